When the daemon runs with `--replay`, nothing tells it that the recording is over, so it keeps serving until someone stops it. A script that feeds in a recording to check knock recognition has to guess how long to wait before killing the process.

Please add an option, `--replay-end wait|exit`. With `exit`, the daemon publishes the knocks found in the recording and then stops with status 0, or stops with status 1 if the recording cannot be opened. The default, `wait`, keeps today's behaviour, and the real accelerometer is unaffected. The help text should describe the option.

The replay path exists so that recorded samples can stand in for the accelerometer, but it is only half useful to a script. The factory in `main()` opens a `ReplaySource`, logs the result and hands the source to the accelerometer thread. After that, the main loop hears from that thread only through `PublicationQueue`, and the queue carries nothing but `SlapNotice` values. A recording that has run out therefore looks the same as a quiet one, and the loop simply goes into another round.

The information does exist one level down. `AccelerometerSource::pump()` is documented to return false once the source has ended, and a replay at its end is named as one such case. The thread that calls `pump()` belongs to `AccelerometerThread`, whose public interface offers only `start()` and `stop()`, so the main loop cannot ask it whether the source is finished. I want to catch that false on its way to the thread without touching the thread class.

A small decorator does this. `EndingReplay` implements `AccelerometerSource`, owns the real replay and forwards `description()`, `fd()`, `waitMs()` and `pump()` to it. The only thing it adds is a call to the queue when `pump()` returns false. The thread still receives the same return value, so whatever it does at the end of a source stays as it is. Forwarding `waitMs()` matters in particular, because the base class returns -1 there, and a paced replay relies on its own waiting time.

The next question is how the end reaches the main loop. One obvious way is a second eventfd with its own slot in the `poll()` array. I decide against it because it separates the end from the notices that precede it. `poll()` may look at the queue's descriptor while it is still quiet and then find the other one ready, because a last knock and the end both arrived in between. The loop would then stop with that knock still in the queue, unless it also drained the queue on the second descriptor.

Putting the end into `PublicationQueue` itself avoids that problem. The pending state becomes a `Batch` with the notices and an optional exit code, both guarded by the mutex that already protects the notices. `take()` swaps out the whole batch under one lock. Knocks are published on the accelerometer thread while `pump()` feeds the reader, so every `push()` for the recording comes before `finish()`. A batch that carries an exit code therefore holds the last notices, or none if they were taken earlier.

Suppose a recording contains two knocks and the main loop is slow to wake. Today the eventfd counter stands at 2, one `take()` returns both notices, the loop emits them and carries on with no idea that the recording is over. With `exit`, the two pushes and the `finish(0)` leave the counter at 3. One `take()` then returns a batch with two notices and exit code 0, so the loop emits both and stops in that same round.

The other interleaving works too. If the loop takes the second notice just before `finish(0)` runs, the batch has one notice and no exit code, and the loop continues. The write in `finish()` then makes the descriptor readable again, and the next batch has no notices and exit code 0. The existing order in `take()`, which clears the counter before taking the contents, protects the exit code from a lost wake-up just as it protects a notice. Since `push()` and `finish()` now need the same eventfd write, I move it into a private `wake()`.

A recording that cannot be opened needs separate care. The factory logs the error and returns a null pointer, so there is no source whose `pump()` could ever return false. If I only wrapped successful replays, a mistyped path would leave a script waiting forever, which is the very situation the option is meant to end. In that case the factory calls `queue.finish(1)` before returning null, so the process ends with status 1 and the error text is already in the log.

I set the exit code aside in the loop instead of leaving right after the last notices are emitted. The round continues through the bus processing, which gives the connection a turn to send whatever it still holds, and only then does the loop log the reason and break. If the bus connection fails in that same round, its own branch sets the exit code to 1 and leaves first. That seems right, because the final signals may not have gone out. Anything the socket does not accept in that round is probably flushed when the connection is destroyed, but this is worth checking against the sdbus-c++ version in use.

A termination signal still takes precedence. The check for it comes before the queue is read and breaks out of the loop, so stopping the daemon by hand in the middle of a replay behaves as before. An unpaced replay may also be over before the main thread reaches its loop at all. That does no harm, because the batch waits in the queue and the descriptor is already readable at the first `poll()`.

I make the option take a word, `wait` or `exit`, because the neighbouring options are read together with a value, and a bare switch would need its own path through the parser. The result is stored as `exitAtReplayEnd`, which is false by default, and the factory returns the plain replay in that case. Existing command lines thus get the same source object and no exit code ever enters the queue. If the option is given twice, the later value wins, since each one simply assigns the field.

Without `--replay`, the factory returns the result of `openAccelerometer()` before it looks at the new field. An accelerometer that disappears therefore does not end the daemon, even when `--replay-end exit` is set. I do not reject that combination, because `--replay-rate` also has no effect without a replay and the branch that parses it does not complain about it. A comment on the field says that it concerns replays alone.

Lifetimes need a quick look, because the factory lambda and `EndingReplay` now both hold a reference to the queue. The accelerometer thread already reaches the queue through the publisher, and `queue` already has to outlive that thread for this reason. The new reference therefore asks for nothing beyond what `main()` has to guarantee today. `finish()` touches only the mutex-protected batch and the eventfd, so calling it from the accelerometer thread is as safe as calling `push()`.

A test should run the daemon with `--bus none`, a short recording and `--replay-end exit`, and expect status 0 along with the event file of the last accepted knock. A second run with a path that does not exist should give status 1. A third, with `wait`, should still be running after the recording is over and should stop on SIGTERM. On a session bus, a recording with a knock in its final samples would pin down that the last `slap` signal arrives before the daemon's name disappears.

@@ -46,6 +46,9 @@
     "                             in g, or raw 18-byte sensor reports when FILE ends in .bin or .raw\n"
     "  --replay-rate HZ           deliver the replay in real time at HZ samples per second\n"
     "                             (default: as fast as possible, samples timed 10 ms apart)\n"
+    "  --replay-end wait|exit     keep running when the replay is over, or exit with status 0; with\n"
+    "                             \"exit\", a replay that cannot be opened gives status 1\n"
+    "                             (default: wait)\n"
     "  --allowed-uid N            user (besides root) whose application may send commands\n"
     "                             (default: none, only root)\n"
     "  --allowed-exe PATH         executable that user must be running; may be repeated\n"
@@ -65,6 +68,8 @@
     std::string eventFile = names::eventFilePath;
     std::string replay;
     double replayRate = 0;
+    // Concerns replays alone: the real accelerometer never ends the daemon.
+    bool exitAtReplayEnd = false;
     PeerPolicy peers;
     std::string sysfsRoot = "/sys";
     std::string devRoot = "/dev";
@@ -110,6 +115,9 @@
             options->replay = value;
         } else if (arg == "--replay-rate" && parseNumber(value, &number) && number > 0 && number <= 100000) {
             options->replayRate = number;
+        } else if (arg == "--replay-end"
+                   && (std::strcmp(value, "wait") == 0 || std::strcmp(value, "exit") == 0)) {
+            options->exitAtReplayEnd = std::strcmp(value, "exit") == 0;
         } else if (arg == "--allowed-uid" && parseNumber(value, &number) && number >= 0 && number < 4294967295.0
                    && number == static_cast<double>(static_cast<uid_t>(number))) {
             // The cast back in the condition rejects fractions: 1000.5 becomes 1000 and no longer
@@ -135,10 +143,18 @@
     return -1;
 }
 
-// Slap notices go from the accelerometer thread to the bus thread (sdbus-c++ is not thread-safe).
+// Slap notices go from the accelerometer thread to the bus thread (sdbus-c++ is not thread-safe), and
+// so does the word that a replay is over and the daemon should exit.
 class PublicationQueue {
 public:
-    // Non-blocking, so take() returns an empty queue when nothing was pushed instead of hanging
+    // What the bus thread takes at once. When the exit code is set, the replay is over and no
+    // notice follows those in the same batch.
+    struct Batch {
+        std::deque<SlapNotice> notices;
+        std::optional<int> exitCode;
+    };
+
+    // Non-blocking, so take() returns an empty batch when nothing was pushed instead of hanging
     // the bus thread.
     PublicationQueue() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~PublicationQueue() { ::close(m_fd); }
@@ -149,27 +165,69 @@
             // The notice is stored before the eventfd is written, so a wake-up cannot arrive ahead
             // of its notice. The lock is released first, since the write needs no protection.
             std::lock_guard lock(m_mutex);
-            m_notices.push_back(notice);
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(m_fd, &one, sizeof one);
-    }
-    // The counter is cleared before the notices are taken. In the other order, a notice pushed in
+            m_pending.notices.push_back(notice);
+        }
+        wake();
+    }
+    // Asks the bus thread to exit with this code. Called on the accelerometer thread like push(),
+    // and after the last push(), so the remaining notices are taken no later than the code.
+    void finish(int exitCode)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending.exitCode = exitCode;
+        }
+        wake();
+    }
+    // The counter is cleared before the batch is taken. In the other order, a notice pushed in
     // between would lose its wake-up and wait for the next knock; this way the worst case is one
-    // wake-up with an empty queue. Two pushes leave a count of 2, and one call resets it and
+    // wake-up with an empty batch. Two pushes leave a count of 2, and one call resets it and
     // returns both notices.
-    std::deque<SlapNotice> take()
+    Batch take()
     {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto got = ::read(m_fd, &count, sizeof count);
         std::lock_guard lock(m_mutex);
-        return std::exchange(m_notices, {});
+        return std::exchange(m_pending, {});
     }
 
 private:
+    void wake()
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(m_fd, &one, sizeof one);
+    }
+
     int m_fd;
     std::mutex m_mutex;
-    std::deque<SlapNotice> m_notices;
+    Batch m_pending;
+};
+
+// A replay whose end also ends the daemon. Every call goes on to the replay itself; the only addition
+// is that the queue is told when the samples have run out.
+class EndingReplay : public AccelerometerSource {
+public:
+    EndingReplay(std::unique_ptr<AccelerometerSource> replay, PublicationQueue& queue)
+        : m_replay(std::move(replay)), m_queue(queue)
+    {
+    }
+
+    std::string description() const override { return m_replay->description(); }
+    int fd() const override { return m_replay->fd(); }
+    int waitMs() const override { return m_replay->waitMs(); }
+    bool pump(AccelerometerReader& reader) override
+    {
+        // Knocks are published while the samples are fed, so their notices are queued by the time
+        // the replay's pump() returns.
+        const bool more = m_replay->pump(reader);
+        if (!more)
+            m_queue.finish(0);
+        return more;
+    }
+
+private:
+    std::unique_ptr<AccelerometerSource> m_replay;
+    PublicationQueue& m_queue;
 };
 
 // Serves the commands and emits the signals on one bus connection. It starts no event loop of its
@@ -313,7 +371,7 @@
     // no lock protects.
     service.setPublisher([&queue](const SlapNotice& notice) { queue.push(notice); });
     auto reader = service.startReader();
-    AccelerometerThread accelerometer(reader, [&options]() -> std::unique_ptr<AccelerometerSource> {
+    AccelerometerThread accelerometer(reader, [&options, &queue]() -> std::unique_ptr<AccelerometerSource> {
         if (options.replay.empty())
             return openAccelerometer(options.sysfsRoot, options.devRoot);
         std::string error;
@@ -325,7 +383,14 @@
             logLine("AccelerometerReader: opened " + replay->description());
         else
             logLine("AccelerometerReader: " + error);
-        return replay;
+        if (!options.exitAtReplayEnd)
+            return replay;
+        // A replay that cannot be opened never reports its end, so the failure is reported here.
+        if (!replay) {
+            queue.finish(1);
+            return nullptr;
+        }
+        return std::make_unique<EndingReplay>(std::move(replay), queue);
     });
     if (!accelerometer.start()) {
         logFormat("TolvaneHelper: cannot start the accelerometer thread (%s)", std::strerror(errno));
@@ -367,13 +432,16 @@
             logLine("TolvaneHelper: stopping");
             break;
         }
+        std::optional<int> replayExitCode;
         if (fds[1].revents) {
             // The queue is emptied even without a bus; otherwise the eventfd would stay readable
             // and poll() would return at once forever.
-            for (const auto& notice : queue.take()) {
+            const auto batch = queue.take();
+            for (const auto& notice : batch.notices) {
                 if (bus)
                     bus->emitSlap(notice);
             }
+            replayExitCode = batch.exitCode;
         }
         if (bus) {
             try {
@@ -386,6 +454,13 @@
                 break;
             }
         }
+        // Checked last, so the bus has had its turn after the final notices were emitted.
+        if (replayExitCode) {
+            logLine(*replayExitCode == 0 ? "TolvaneHelper: replay finished, stopping"
+                                         : "TolvaneHelper: replay failed, stopping");
+            exitCode = *replayExitCode;
+            break;
+        }
     }
     // Both a normal stop and a loop failure come through here, so the thread is stopped while the
     // queue and service it uses still exist.
